When a phased activity is destroyed in the middle of a phase, for example because the player goes home or the scene reloads, it hides its instruction line but leaves a Done button that is already showing on the screen. No phase is left behind that button. The activity should take its phase's Done button away along with the line. It must not touch a button that the next activity's current phase uses, and it must not log anything when the interface is already gone. A Done phase whose table entry gives no button should also be logged as having no Done button.

When an activity is destroyed, `OnDestroyed` does a single thing: if the activity has not ended and `index_` is at least 0, it calls `ShowInstruction(nullptr)`. The Done button is not mentioned there. The place that switches it off is the step in `Change` labelled "Putting the Done button away", which runs after the exit step of the phase being left. A destroyed activity never gets that far, because its routines stop with it.

The result is a button without an owner. These buttons often belong to the interface and not to the activity: the activity-complete screen passes its own `StencilActivityComplete` to `OffersDone` on the live activity. Such an object survives the activity, so it stays active on top of whatever comes next, and a press on it has no phase to end.

Take a Done phase at index 0 whose button appears after 3 seconds, and destroy the activity at second 5. Under the present lines `ended_` is false and `index_` is 0, so the line is hidden and the method returns with the button still active. Under the new lines the line is hidden in the same way, then the button is looked up through the phase and receives `SetActive(false)`.

While planning this I notice that the lookup is written out four times, and not always in the same way. `Change`, `OffersDone` and `PressDone` test that `end.button` holds a function before they call it. `DoneClock` calls `phase->end.button()` without that test. Destruction would need a fifth copy, so I want one helper, `DoneButtonOf`, which returns an empty handle for a null phase, for a phase of another kind and for an entry without a lookup.

That helper also settles the second half of the task. Suppose a phase named "rinse" ends by a Done button but has an empty `std::function`. Today the clock runs out and the call throws `std::bad_function_call`, which says nothing about the phase. With the helper the handle is empty, so the `else` branch that already exists in `DoneClock` throws `MissingObject` with "rinse has no Done button". The text is not new; it only becomes reachable for this mistake.

The other callers keep their results. `OffersDone` still refuses when nothing is running, when Done has been pressed or when `button` is null. After that it compares pointers, and because `button` is not null at that point, an empty handle from the helper gives false, just as the kind and lookup tests do now. `PressDone` gets the same handle as before and keeps its own check and its warning.

The simplest alternative is to repeat the `Attempt` from `Change` inside `OnDestroyed`. I decide against it because of scene reloads. The interface can be destroyed before the activity, and a lookup that goes through an interface handle then throws `MissingObject`. `Attempt` probably writes a log line for that, so an ordinary reload would leave an error in the log although nothing is wrong. On this path a missing interface simply means that there is nothing left to switch off.

For that reason a second small helper, `RemainingDoneButtonOf`, catches `MissingObject` and returns an empty handle. It catches only that type, so any other exception from a lookup still reaches the engine's hook boundary. `Change` and `DoneClock` keep using the plain helper inside their `Attempt`, because a missing button is a real fault there and should be reported.

A button can also be part of what is being destroyed, for instance when it sits under the activity's own object. Switching it off then would run disable hooks in a tree that is about to go, for no benefit. Objects carry an `IsDestroyPending` flag, but the flag may be set only on the object that was asked to go and not on its children, so `IsGoing` walks up through `Parent()` and checks each level.

The next case is the handover between two activities. Objects are destroyed at the end of a frame, so a replacement can already have begun and registered itself as `live` when the old activity's `OnDestroyed` runs. If the replacement's current phase uses the same button, hiding it could remove something that the player needs. I therefore compare the two phases' buttons and leave a shared one alone. When `live` is still this activity, or reads empty, the comparison does not apply.

For that comparison I look at the other activity's current phase directly and do not ask its `OffersDone`. `OffersDone` answers false while `running_` is false, which includes the time when the next phase is still entering. An activity may arm its Done clock during the enter step, so the button could already be wanted by then. The current phase gives the right answer in both situations, and `Current()` is accessible because both objects are of the same class.

The existing guard in `OnDestroyed` becomes an early return with the same meaning. An activity that has ended went through `Change` and put its button away there, and one that never began has nothing on screen. Neither should touch shared interface objects, so neither reaches the new lookup. If the activity is destroyed while its exit step is still waiting, `Current()` should still give the phase being left, so that phase's button is switched off as well.

Nothing in the class declaration has to change. The three helpers need only `Phase`, `PhaseEnd` and the engine's handles, so they can be local to this source file. `OnDestroyed` already exists as an override, and an activity with an override of its own gets the new behaviour if it calls the base, which is already the condition for its instruction line to be hidden. The comment at the top of the file should mention the destruction path, since it describes how phases end.

Tests should pin down the visible results. Destroying an activity with its Done button showing, where the button hangs on a separate object, should leave that button inactive and the instruction line hidden. The same case with a second activity already live on the same button should leave the button as it is, and destroying the interface first should produce no new log line. A last case should give a Done phase an empty lookup, let its clock run out and expect "has no Done button" in the log together with the phase's name.

@@ -3,7 +3,9 @@
  * waits for the old phase's exit and the new one's enter before it sets running_, so counts,
  * coverage and presses that come between phases are turned away. Each way of ending a phase leads
  * back to GoTo with the next index, and an index past the table leads to EndActivity, which acts
- * once. SetPhases has to come before BeginPhases.
+ * once. SetPhases has to come before BeginPhases. An activity destroyed before its ending never
+ * gets to leave its phase, so OnDestroyed takes the instruction line and the phase's Done button
+ * off the screen instead.
  */
 #include "game/activities/framework/PhasedActivity.h"
 
@@ -20,6 +22,35 @@
 #include "game/services/analytics/AnalyticsEvents.h"
 #include "game/services/analytics/AnalyticsManager.h"
 
+namespace {
+
+// The button of a phase that ends by a Done button. Empty for any other phase, for a table entry
+// without a lookup, and when the lookup finds nothing. A lookup that reaches through a missing
+// object throws MissingObject, which the callers' Attempt reports.
+engine::Ref<engine::SceneObject> DoneButtonOf(const Phase* phase) {
+  if (!phase || phase->end.kind != PhaseEnd::Kind::DoneButton || !phase->end.button) return {};
+  return phase->end.button();
+}
+
+// The same for an activity that is being destroyed. The interface may have gone before it, which
+// is no fault then: there is just no button left, and nothing to report.
+engine::Ref<engine::SceneObject> RemainingDoneButtonOf(const Phase* phase) {
+  try {
+    return DoneButtonOf(phase);
+  } catch (const engine::MissingObject&) {
+    return {};
+  }
+}
+
+// Whether the object is about to be destroyed, by itself or along with an object above it.
+bool IsGoing(const engine::SceneObject& object) {
+  for (const engine::SceneObject* at = &object; at; at = at->Parent())
+    if (at->IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 engine::Ref<PhasedActivity> PhasedActivity::live;
 
 std::string_view PhasedActivity::PhaseName() const {
@@ -63,9 +94,19 @@
 }
 
 void PhasedActivity::OnDestroyed() {
-  // An ended activity has already hidden the line, and one that never began has shown nothing;
-  // hiding it then could wipe the text of another activity, since the line is shared.
-  if (!ended_ && index_ >= 0) ShowInstruction(nullptr);
+  // An ended activity has already put the line and the button away, and one that never began has
+  // shown nothing; hiding them then could wipe what another activity shows, since the line is
+  // shared and the button may be.
+  if (ended_ || index_ < 0) return;
+  ShowInstruction(nullptr);
+  const engine::Ref<engine::SceneObject> button = RemainingDoneButtonOf(Current());
+  // A button that is destroyed together with the activity needs no switching off.
+  if (!button || IsGoing(*button)) return;
+  // Destruction waits for the end of the frame, so the next activity may have begun already. Its
+  // phase is asked directly, as OffersDone says no while that phase is still entering.
+  const PhasedActivity* next = live.Get();
+  if (next && next != this && RemainingDoneButtonOf(next->Current()).Get() == button.Get()) return;
+  button->SetActive(false);
 }
 
 void PhasedActivity::GoTo(int index) {
@@ -89,8 +130,7 @@
   if (const Phase* leaving = Current(); leaving && from >= 0) {
     if (leaving->exit) co_await leaving->exit();
     Attempt("Putting the Done button away", [&] {
-      if (leaving->end.kind != PhaseEnd::Kind::DoneButton || !leaving->end.button) return;
-      if (engine::Ref<engine::SceneObject> button = leaving->end.button()) button->SetActive(false);
+      if (engine::Ref<engine::SceneObject> button = DoneButtonOf(leaving)) button->SetActive(false);
     });
   }
   ShowInstruction(nullptr);
@@ -188,15 +228,13 @@
 // Does not tell whether the button is showing yet; PressDone also wants it active in the
 // hierarchy.
 bool PhasedActivity::OffersDone(const engine::SceneObject* button) const {
-  const Phase* phase = Current();
-  if (!running_ || donePressed_ || !button || !phase || phase->end.kind != PhaseEnd::Kind::DoneButton) return false;
-  return phase->end.button && phase->end.button().Get() == button;
+  // Without the test for null, a phase that has no button would match a null one.
+  if (!running_ || donePressed_ || !button) return false;
+  return DoneButtonOf(Current()).Get() == button;
 }
 
 bool PhasedActivity::PressDone(std::string_view who) {
-  const Phase* phase = Current();
-  engine::Ref<engine::SceneObject> button;
-  if (phase && phase->end.kind == PhaseEnd::Kind::DoneButton && phase->end.button) button = phase->end.button();
+  const engine::Ref<engine::SceneObject> button = DoneButtonOf(Current());
   if (!running_ || donePressed_ || !button || !button->ActiveInHierarchy()) {
     engine::DebugLog::Warning(std::string(who) + ": that Done is not on offer now; the press is ignored");
     return false;
@@ -224,7 +262,8 @@
   // A later arm, a phase change or the press itself makes this clock stale.
   if (epoch != epoch_ || donePressed_ || ended_) co_return;
   Attempt("Showing the Done button", [&] {
-    if (engine::Ref<engine::SceneObject> button = phase->end.button()) button->SetActive(true);
+    // Empty as well when the table entry has no lookup, so that mistake is logged by phase name.
+    if (engine::Ref<engine::SceneObject> button = DoneButtonOf(phase)) button->SetActive(true);
     else throw engine::MissingObject(phase->name + " has no Done button");
   });
 }
